Every add and delete of an interface runs an ingress and an egress step, and each step works out the interface's kind first. It already has the type from `if_index_get_type`, yet it asks the platform up to three more questions. A plain Ethernet port, probably the most common case, pays for all three, and SVIs and tunnels pay for two although their type alone settles the matter. This adds up when many interfaces come up together. Ports, SVIs and tunnels should be dispatched with fewer platform calls. Return values, traces and the objects that get programmed must stay as they are.

The four entry points here share one pattern: trace, call `take_kind`, then act on the `dispatch_kind` that comes back. `take_kind` reads the type through `if_index_get_type` and passes it to `kind_of`. That function does not look at the type first. It asks `if_index_is_eth_port_channel_intf` and `if_index_is_sub_intf`, then compares the type with `IF_TYPE_SVI` and `IF_TYPE_TUNNEL`, and finally asks `if_index_is_physical_interface`.

That order is the least favourable one for the common cases. For a plain Ethernet port both early questions answer no, neither type comparison matches, and only the last question decides. Including the type read, that is four calls into the platform service. For an SVI or a tunnel the first two answers are no as well, and then the type decides, although it was known before either question was asked.

The cost repeats, because the callers run these steps in pairs. The add of a routed port calls `rtifhal_trident_add_ingress` and then `rtifhal_trident_add_egress`, and its delete calls the two counterparts. The SVI and tunnel code does the same. A single lookup is cheap, but when a switch brings up many interfaces the same answers are worked out twice for each of them, so this is the part of the dispatcher worth trimming.

The type can safely decide first for SVIs and tunnels. The platform header describes `if_index_is_eth_port_channel_intf` as true for a port-channel or a subinterface of one, and `if_index_is_sub_intf` as true for a subinterface of a port or port-channel. It lists 9 for a VLAN interface and 24 for a tunnel as separate types, and says that a subinterface of a port has the port's type. An ifindex of type 9 or 24 for which either question answers yes would therefore contradict that contract. Only for such a contradictory ifindex could the new order give a different result, and I accept that.

For the remaining types I do not want to rely on the type alone. Type 26 means an Ethernet port, but today an ifindex that none of the three questions recognises gets -1, and I want to keep that. Once SVIs and tunnels are out of the way, the present logic is a plain "or" of three side-effect-free questions. Their order cannot change the result, only how many of them are asked. So `is_routed_port` asks `if_index_is_physical_interface` first for `IF_TYPE_ETHERNET` and leaves the port-channel question first for every other type.

With the type deciding this early, the `dispatch_kind` enum no longer earns its place. Keeping it would mean translating a type into a kind and then switching on the kind straight away. Instead, each entry point reads the type itself and switches on it, with `is_routed_port` called in the default branch. `rtifhal_trident_add_egress` has no per-kind behaviour beyond rejecting unknown interfaces, so there a single condition is enough, and it short-circuits before any further question for an SVI or a tunnel.

I considered remembering the kind between the ingress and egress steps, since they come in pairs for the same interface. That would need either a static cache keyed by ifindex or a new field in `struct l3lif`. The first has to be invalidated when an ifindex is reused, and the second changes a record shared with the layer above. Choosing the right question first gets most of the benefit without any state that can go stale.

Take a physical port of type 26 passed to `rtifhal_trident_add_ingress` with `create` 1. Today the type read gives 26, the port-channel and subinterface questions give 0, and the physical question gives nonzero, so `rtifhal_l3_ing_create(l3lif, 1)` runs after four platform calls. With the new lines the type read gives 26, the physical question answers nonzero at once, and the same call runs with the same argument after two. Its return value is passed on in both cases.

Now take an SVI of type 9 passed to `rtifhal_trident_del_egress`. Today that is one type read plus two questions that answer 0, then the `svi` case returns 0. Afterwards the type read alone leads to the `IF_TYPE_SVI` case, which returns 0 as well. A tunnel of type 24 in `rtifhal_trident_add_ingress` likewise goes from three calls to one. It still calls `rtifhal_l3_ing_create`, still discards that result and still returns 0.

The other cases must not get worse. A port-channel of type 22 is still recognised by the first question after the type read. A subinterface of a port has type 26, so it is asked the physical question and, if that answers no, the subinterface question, which is at most the two questions it needs now. A subinterface of a port-channel probably carries type 22 and then still needs a single question. If it reported 26 it would cost one question more, but the result would be the same. A management interface of type 5 still goes through all three questions and ends at -1, provided that each of them answers no.

The failure paths keep their meaning. A null `l3lif` still returns -1 before the trace, and the trace is still emitted before the type is read. A failing `if_index_get_type` still has its value returned unchanged, now directly from each entry point instead of through `take_kind`. Callers that compare the result with 0 or hand it on therefore see the same values, and no declaration changes.

A test should pin the results for each kind in each of the four functions: port, port-channel, subinterface, SVI, tunnel and an interface of no known kind, plus a failing type read. If the platform fake can count calls, it is also worth asserting that an SVI and a tunnel cause none of the three questions and that a physical port causes exactly one. A test that compares an exact sequence of platform questions would notice the new order, so that still has to be checked. Tests that look at return values and programmed objects should need no adjustment.

@@ -13,33 +13,21 @@
 namespace
 {
 
-enum class dispatch_kind { routed_port, svi, tunnel, none };
-
-/** The kind of an interface, by tests in a fixed order of which the first that holds decides. */
-dispatch_kind kind_of(uint32_t ifindex, uint8_t type)
+/**
+ * Tells whether an interface is a port, a port-channel or a subinterface of either. For types
+ * other than SVI and tunnel, which the type alone decides.
+ *
+ * The type only picks the question that most likely settles it; the answer is the same in any
+ * order.
+ */
+bool is_routed_port(uint32_t ifindex, uint8_t type)
 {
-    if (if_index_is_eth_port_channel_intf(ifindex) != 0 || if_index_is_sub_intf(ifindex) != 0) {
-        return dispatch_kind::routed_port;
+    if (type == IF_TYPE_ETHERNET) {
+        return if_index_is_physical_interface(ifindex) != 0 || if_index_is_sub_intf(ifindex) != 0 ||
+               if_index_is_eth_port_channel_intf(ifindex) != 0;
     }
-    if (type == IF_TYPE_SVI) {
-        return dispatch_kind::svi;
-    }
-    if (type == IF_TYPE_TUNNEL) {
-        return dispatch_kind::tunnel;
-    }
-    return if_index_is_physical_interface(ifindex) != 0 ? dispatch_kind::routed_port
-                                                        : dispatch_kind::none;
-}
-
-/** Tells an interface's kind; gives the value of a failing if_index_get_type. */
-int take_kind(uint32_t ifindex, dispatch_kind &kind)
-{
-    uint8_t type = 0;
-    const int rc = if_index_get_type(ifindex, &type);
-    if (rc == 0) {
-        kind = kind_of(ifindex, type);
-    }
-    return rc;
+    return if_index_is_eth_port_channel_intf(ifindex) != 0 || if_index_is_sub_intf(ifindex) != 0 ||
+           if_index_is_physical_interface(ifindex) != 0;
 }
 
 } // namespace
@@ -50,22 +38,20 @@
         return -1;
     }
     TRACE("\n%s: L3LIF: 0x%x, %d, %d\n", __func__, l3lif->ifindex, aux, create);
-    dispatch_kind kind = dispatch_kind::none;
-    if (const int rc = take_kind(l3lif->ifindex, kind); rc != 0) {
+    uint8_t type = 0;
+    if (const int rc = if_index_get_type(l3lif->ifindex, &type); rc != 0) {
         return rc;
     }
-    switch (kind) {
-    case dispatch_kind::routed_port:
-        return rtifhal_l3_ing_create(l3lif, create);
-    case dispatch_kind::svi:
+    switch (type) {
+    case IF_TYPE_SVI:
         // The SVI's own add writes its ingress object.
         return 0;
-    case dispatch_kind::tunnel:
+    case IF_TYPE_TUNNEL:
         // A tunnel without ingress object still sends.
         (void)rtifhal_l3_ing_create(l3lif, create);
         return 0;
     default:
-        return -1;
+        return is_routed_port(l3lif->ifindex, type) ? rtifhal_l3_ing_create(l3lif, create) : -1;
     }
 }
 
@@ -75,20 +61,18 @@
         return -1;
     }
     TRACE("\n%s: L3LIF: 0x%x, %d, %d\n", __func__, l3lif->ifindex, aux, destroy);
-    dispatch_kind kind = dispatch_kind::none;
-    if (const int rc = take_kind(l3lif->ifindex, kind); rc != 0) {
+    uint8_t type = 0;
+    if (const int rc = if_index_get_type(l3lif->ifindex, &type); rc != 0) {
         return rc;
     }
-    switch (kind) {
-    case dispatch_kind::routed_port:
-        return rtifhal_l3_ing_delete(l3lif, destroy);
-    case dispatch_kind::svi:
+    switch (type) {
+    case IF_TYPE_SVI:
         return rtifhal_l3_ing_update_vlan_label(l3lif);
-    case dispatch_kind::tunnel:
+    case IF_TYPE_TUNNEL:
         (void)rtifhal_l3_ing_delete(l3lif, destroy);
         return 0;
     default:
-        return -1;
+        return is_routed_port(l3lif->ifindex, type) ? rtifhal_l3_ing_delete(l3lif, destroy) : -1;
     }
 }
 
@@ -98,11 +82,11 @@
         return -1;
     }
     TRACE("\n%s: L3LIF: 0x%x, %d, %d\n", __func__, l3lif->ifindex, aux, create);
-    dispatch_kind kind = dispatch_kind::none;
-    if (const int rc = take_kind(l3lif->ifindex, kind); rc != 0) {
+    uint8_t type = 0;
+    if (const int rc = if_index_get_type(l3lif->ifindex, &type); rc != 0) {
         return rc;
     }
-    if (kind == dispatch_kind::none) {
+    if (type != IF_TYPE_SVI && type != IF_TYPE_TUNNEL && !is_routed_port(l3lif->ifindex, type)) {
         return -1;
     }
     return rtifhal_l3_egr_create(l3lif);
@@ -114,17 +98,16 @@
         return -1;
     }
     TRACE("\n%s: L3LIF: 0x%x, %d, %d\n", __func__, l3lif->ifindex, aux, destroy);
-    dispatch_kind kind = dispatch_kind::none;
-    if (const int rc = take_kind(l3lif->ifindex, kind); rc != 0) {
+    uint8_t type = 0;
+    if (const int rc = if_index_get_type(l3lif->ifindex, &type); rc != 0) {
         return rc;
     }
-    switch (kind) {
-    case dispatch_kind::routed_port:
-    case dispatch_kind::tunnel:
+    switch (type) {
+    case IF_TYPE_SVI:
+        return 0;
+    case IF_TYPE_TUNNEL:
         return rtifhal_l3_egr_delete(l3lif);
-    case dispatch_kind::svi:
-        return 0;
     default:
-        return -1;
+        return is_routed_port(l3lif->ifindex, type) ? rtifhal_l3_egr_delete(l3lif) : -1;
     }
 }
